A computer rider goes round a bike ahead only once that bike is within 4 m, whatever the speed difference between the two. When the rider closes at 72 km/h, 4 m lasts just 0.2 s, so the swerve comes too late to be of use. The rider should start moving aside sooner the faster it closes on a racer ahead, gently at first and fully by 4 m, so that it passes slower bikes cleanly. Behaviour within 4 m, behind a bike that is not slower, when touching another bike, and the 1.5 m braking distance should stay as they are.

Today the rider casts a ray straight ahead and treats a bike it hits in two ways. At `MOTORBIKE_TO_MOTORBIKE_FRONT_BRAKING_SPACE`, which is 1.5 m, it brakes. At `MOTORBIKE_TO_MOTORBIKE_FRONT_SPACE`, which is 4 m, it resolves the hit to a racer and stores that racer's distance and centre. Beyond 4 m the racer is not even looked up, `_otherMotorbikeDistance` stays 0, and the driving point gets no sideways offset.

The cause of the late swerve is that the 4 m limit takes no account of speed. Behind a bike that rides at the rider's own pace, 4 m is plenty. Closing at 20 m/s, the rider crosses it in 0.2 s. The header gives the sideways offset a fade time of 0.3 s, so the offset has not even settled when the bikes meet, and the bike still has to steer across after that.

I want the distance at which the side-step begins to depend on the closing speed. The natural measure is time: the rider should react about one second before it would reach the other bike. With that lead time, closing at 10 m/s gives a space of 10 m and closing at 20 m/s gives 20 m. Nothing differs from today until the closing speed exceeds 4 m/s, about 14 km/h, because below that one second of travel is shorter than the existing 4 m.

The space needs an upper limit as well. The ray is straight, so on a bend a distant hit may be a bike the rider would never reach. I cap the space at `DRIVING_POINT_PRE_DISTANCE.max`, 30 m, which is also the furthest ahead the rider aims. The cap takes effect from a closing speed of 30 m/s, or 108 km/h. It also bounds the racer lookup, so hits further away than that cost no more than they do now.

Simply raising the 4 m constant would be the smaller change, but it is the wrong one. Riders at equal speeds would start swerving around each other from far back, and a pack would never hold its lanes. The constant also lives in the header, and other code may rely on it. Braking earlier is the other obvious route, but it makes a fast rider queue behind a slow one when it should overtake, so I leave the 1.5 m braking rule alone.

A full 3 m offset the moment a bike enters the longer space would be abrupt, so I scale it. The share is 1 at 4 m or less, 0 at the outer end of the space, and linear in between. It therefore has no jump at either end while the closing speed holds steady. It also needs no new member state: a local value in the throttle step is enough, because the racer and the offset are both worked out there.

Take a 20 ms frame, a rider at 144 km/h and a racer 12 m ahead, slightly to the left and heading the same way at 72 km/h. At present 12 m is over the limit, so `_drivingPointRightTarget` is 0. With the new rule the closing speed is 20 m/s, the space is 20 m, and the share is (20 - 12) / (20 - 4) = 0.5. The full offset is 3 + 3 * 0.02 = 3.06, so the target becomes 1.53 to the right.

If both bikes ride at 144 km/h with the same 12 m between them, the closing speed is 0 and the target stays 0, as it is now. If the racer is 3 m ahead, the share is 1 whatever the speeds are, and the target is 3.06 both before and after. Multiplying by exactly 1 does not disturb the value, so checks on the close range should keep holding.

The closing speed must take direction into account, not just compare two numbers. I project the other bike's speed onto this rider's flat heading, so an oncoming bike adds its speed and one crossing at a right angle contributes nothing. `speed.now` is in km/h according to the bike's header, while ray distances are in metres, so the result is divided by 3.6. A bike without a model root has no heading to read, and I treat it as riding the same way.

The racer touching this bike needs care. It currently replaces the racer ahead only if its centre is further away than the stored distance. That works while the stored distance is either 0 or at most 4 m. With a racer stored at 12 m, a contact at 2 m would lose the comparison and the rider would ignore the bike leaning on it, which does not happen today. So a touched bike must also win whenever the share is below 1, and it then gets the full side-step. When the share is already 1, the old comparison decides as before.

The division in the share is safe by construction. It is reached only when the distance is above 4 m and below the space, so the space is above 4 m and the divisor is positive. A negative closing speed, where the other bike pulls away, gives a negative space and hence a share of 0. In that case no distance is stored, and 0 keeps its meaning of no bike to go round.

Tests should pin the 12 m example on both sides of the heading, the same gap at equal speeds, and a racer at 3 m giving the full offset at any closing speed. One case should put a slower racer at 12 m ahead while another touches the rider, and expect the touched one to decide the side. Another should check that a racer beyond 30 m is left alone however fast the gap closes. The one-second lead time is my own estimate from the fade time, and it probably deserves a look in play on a full grid.

@@ -4,7 +4,8 @@
  * engine until the ready flag is set and one easing the steering in. From then on LateUpdate takes
  * a snapshot of the bike each frame and runs the follow, throttle and steering steps in that order
  * on shared member state. The throttle step picks the side-step that the steering step uses, while
- * the angles the steering step measures reach the speed logic a frame later.
+ * the angles the steering step measures reach the speed logic a frame later. The side-step round a
+ * bike ahead starts sooner the faster the gap to it closes.
  */
 #include "race/AIController.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// The bikes keep their speed in km/h, while the gaps between them are in metres.
+constexpr float KMH_PER_MS = 3.6f;
+
+// How many seconds before reaching a slower bike the rider starts to go round it. The sideways
+// shift is itself faded in, so a start at the last moment would have no effect.
+constexpr float SIDE_STEP_LEAD_TIME = 1.0f;
+
 // Drops the height, so distances and angles are measured on the ground plane and slopes do not
 // count.
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
@@ -81,6 +89,29 @@
 
 Transform* RootOf(MotorbikeController* bike) {
     return bike && bike->model ? bike->model->root.get() : nullptr;
+}
+
+// How fast the gap to a bike ahead shrinks, in metres per second along this bike's flat heading:
+// 100 km/h behind a bike at 64 km/h gives 10. It is negative when the other bike pulls away, and an
+// oncoming bike adds its own speed.
+float ClosingSpeed(MotorbikeController& bike, MotorbikeController& other, Vector3 forward) {
+    Transform* root = RootOf(&other);
+    // A half-built bike has no heading to read and counts as riding the same way.
+    const Vector3 otherForward = root ? Flat(root->forward()).normalized() : forward;
+    return (bike.speed.now - other.speed.now * Vector3::Dot(otherForward, forward)) / KMH_PER_MS;
+}
+
+// The part of the full side-step, from 0 to 1, that a bike ahead calls for. Within the front space
+// it is always 1. Further off it falls to 0 at the distance covered in the lead time: closing at
+// 20 m/s, a bike 12 m ahead gives (20 - 12) / (20 - 4) = 0.5.
+float SideStepShare(float distance, float closingSpeed) {
+    constexpr float fullSpace = AIController::MOTORBIKE_TO_MOTORBIKE_FRONT_SPACE;
+    if (distance <= fullSpace) return 1;
+    // No further than the rider ever aims: beyond that, a straight ray says little about a bend.
+    const float space = std::min(closingSpeed * SIDE_STEP_LEAD_TIME, AIController::DRIVING_POINT_PRE_DISTANCE.max);
+    // Past this test the space is longer than the full one, so the division is safe.
+    if (distance >= space) return 0;
+    return (space - distance) / (space - fullSpace);
 }
 
 }  // namespace
@@ -335,24 +366,28 @@
     }
     _roadLineOverBrakingDistance = spare;
 
-    // A bike straight ahead: brake when very close, steer round it when near.
+    // A bike straight ahead: brake when very close, steer round it when near or closing in fast.
     _otherMotorbikeRaycast.before = _roadLineRaycast.before;
     _otherMotorbikeRaycast.now = _roadLineRaycast.now;
     _otherMotorbikeRaycast.Calculate();
     _otherMotorbikeBraking = 0;
     // Zero stands for no bike to go round; the side-step below tests for it.
     _otherMotorbikeDistance = 0;
+    float sideStepShare = 0;
     if (_otherMotorbikeRaycast.Raycast(raycastMotorbikeLayerMask, engine::QueryTriggerInteraction::Collide)) {
         const engine::RaycastHit& hit = _otherMotorbikeRaycast.hit;
         // Braking needs only the hit itself. The steering target further down also needs the hit
-        // to resolve to a racer.
+        // to resolve to a racer, whose speed decides how far ahead the side-step begins.
         if (hit.distance <= MOTORBIKE_TO_MOTORBIKE_FRONT_BRAKING_SPACE) _otherMotorbikeBraking = -1;
-        LinkController* other = manager && hit.distance <= MOTORBIKE_TO_MOTORBIKE_FRONT_SPACE
+        LinkController* other = manager && hit.distance <= DRIVING_POINT_PRE_DISTANCE.max
                                     ? manager->MotorbikePhysicsRootToLink(hit.transform())
                                     : nullptr;
-        if (other && other->motorbike) {
-            _otherMotorbikeDistance = hit.distance;
-            _otherMotorbikeTarget = BodyCentre(*other->motorbike);
+        if (MotorbikeController* otherBike = other ? other->motorbike.get() : nullptr) {
+            sideStepShare = SideStepShare(hit.distance, ClosingSpeed(*bike, *otherBike, _forward_y_zero));
+            if (sideStepShare > 0) {
+                _otherMotorbikeDistance = hit.distance;
+                _otherMotorbikeTarget = BodyCentre(*otherBike);
+            }
         }
     }
 
@@ -375,7 +410,10 @@
             // does not end the moment the bikes stop touching.
             if (_otherMotorbikeTempDistance > MOTORBIKE_TO_MOTORBIKE_SPACE) {
                 _otherMotorbikeTriggered.reset();
-            } else if (_otherMotorbikeTempDistance > _otherMotorbikeDistance) {
+            } else if (sideStepShare < 1 || _otherMotorbikeTempDistance > _otherMotorbikeDistance) {
+                // A share below 1 means that the bike ahead, if any, is still some way off: the
+                // one in contact comes first and gets the full side-step.
+                sideStepShare = 1;
                 _otherMotorbikeDistance = _otherMotorbikeTempDistance;
                 _otherMotorbikeTarget = _otherMotorbikeTempTarget;
             }
@@ -383,12 +421,15 @@
     }
 
     // The rider shifts away from the other bike: one on the left moves the driving point 3 + 3 *
-    // 0.02 = 3.06 to the right in a 20 ms frame, one on the right as far to the left.
+    // 0.02 = 3.06 to the right in a 20 ms frame, one on the right as far to the left. A bike that is
+    // still further off gets only its share of that, so the shift grows as the gap closes.
     if (_otherMotorbikeDistance <= 0) _drivingPointRightTarget = 0;
     else if (Vector3Tool::IsLeftZ(_otherMotorbikeTarget, _roadLineRaycast.before, _roadLineRaycast.now))
-        _drivingPointRightTarget = DRIVING_POINT_RIGHT_BASE_RANGE.max + DRIVING_POINT_RIGHT_ADD_RANGE.max * dt;
+        _drivingPointRightTarget =
+            (DRIVING_POINT_RIGHT_BASE_RANGE.max + DRIVING_POINT_RIGHT_ADD_RANGE.max * dt) * sideStepShare;
     else
-        _drivingPointRightTarget = DRIVING_POINT_RIGHT_BASE_RANGE.min + DRIVING_POINT_RIGHT_ADD_RANGE.min * dt;
+        _drivingPointRightTarget =
+            (DRIVING_POINT_RIGHT_BASE_RANGE.min + DRIVING_POINT_RIGHT_ADD_RANGE.min * dt) * sideStepShare;
 
     // A bike close in front comes first and fades the brake in; from full throttle to full brake
     // takes two units, so 1 s. A lack of room brakes fully at once, with no fade. Below MIN_SPEED
